MedianNetworkPlane makes a padded copy of the entire source plane before it filters the first row, although each output row needs at most 2 * Radius + 1 source rows. The scratch memory therefore grows with Width times Height, and the whole picture is written to memory once more just to be read back for a small filter. The padded scratch memory should depend on the width and the radius, and never exceed what the present copy takes on very short planes. The output bytes, the replicated borders and the function's signature must stay as they are.

MedianNetworkPlane begins its real work by allocating `padded`, which holds `pitch * Height` bytes, and filling it with every source row. Each row gets Radius copies of its first pixel on the left and enough copies of its last pixel on the right to complete whole vectors. Only after that does the main loop run, and for each `y` it points `rows` at the 2 * Radius + 1 padded rows around `y`. The padding itself is needed, because the kernel reads whole vectors past the last pixel. Holding it for every row at the same time is not.

The cost is easy to put in numbers. For a 4000 by 3000 plane with Radius 3, `rounded` is 4032 and `pitch` is 4038, so the copy takes 12,114,000 bytes. At any moment the loop uses seven of those rows, which is 28,266 bytes. The rest of the buffer holds rows that are already finished or not yet wanted. The first loop also pushes the whole plane through the caches, so by the time the second loop reaches a row, that row has probably been evicted again on a picture of this size.

I will keep only the rows that one neighbourhood spans. The window moves down by one row per output row, so a ring is the natural structure: source row `y` lives in slot `y % span_`, and loading a new row overwrites the oldest one. A window of 2 * Radius + 1 consecutive rows always falls into distinct slots, so no row that is still needed can be overwritten. The ring goes into a small class, PaddedRows, because the fill position, the pitch and the slot arithmetic belong together and would clutter the main loop.

There are other ways to shrink the copy. Physically shifting the rows up by one at each step would also bound the memory, but it copies 2 * Radius padded rows for every output row, while the ring copies one. Skipping the padding for interior pixels and reading the source directly would save more copying, but it would need separate handling of the left and right ends and another contract for the kernel. The kernel already takes an array of row pointers, so it does not care whether the rows lie next to each other in memory. The ring therefore leaves both the kernel and the call to it alone.

The contents of a padded row must stay byte for byte what they are now, since the kernel relies on the right-hand tail. PaddedRows uses the same pitch, `WholeVectors(Width) + 2 * Radius`, and the same three fills: `left_` copies of `s[0]`, the row itself, then `s[width_ - 1]` up to the end of the pitch. The rounding to 64 lanes moves into WholeVectors because the `out` buffer needs the same rounded width as the rows do. Both places then get the number from a single expression.

The borders need some care. At the top, the clamp maps negative row numbers to row 0, and at the bottom it maps numbers past the end to `Height - 1`. I keep that clamp in the main loop and limit the load to `std::min(y + Radius, Height - 1)`, so no row beyond the plane is ever read. When `y` gets close to the bottom, nothing new is loaded, and the ring still holds the last rows, which include everything from `y - Radius` onward.

A small example shows the slots at work. Take Height 5 and Radius 1, which gives three slots. For `y` equal to 0, rows 0 and 1 are loaded, and `rows` points at row 0 twice and then at row 1, exactly as the present clamp does. For `y` equal to 2, row 3 is loaded into slot 0 over row 0, and the window is made of rows 1, 2 and 3 in slots 1, 2 and 0. For `y` equal to 4, rows 3, 4 and 4 are used, again the same three source rows as today. The kernel sees identical data in every case.

Planes shorter than the window are the other edge. With Height 2 and Radius 3, seven slots would take more memory than the present copy, which holds two rows. I therefore pass `std::min(side, Height)` as the span. When the span equals Height, every row number is smaller than the span, so each row simply gets its own slot and nothing is overwritten.

One side effect of the present code deserves thought. Because the source is copied completely before any output is written, the function would tolerate a Dest that overlaps Src, even though its declared contract says the two must not overlap. With the ring, source row `y` is still loaded before destination row `y` is written, so even an exact in-place call with equal strides would give the right result. Partial overlap would not be safe, but the contract already rules it out. I will state the reading order in a comment above the function, because it is now a property of the loop. Both allocations still happen before the first destination byte is written, so a failed allocation leaves Dest untouched as it does now.

Tests should compare the network with a plain sort of each neighbourhood for Radius 1 to 3, and over several values of T including -1 and the last rank. The heights that matter are 1, 2, values just below and just above 2 * Radius + 1, and something much taller, so that the ring wraps many times. Widths on either side of 64 check that the tail padding is unchanged. Planes whose rows all differ are the most useful input, because a stale slot would then show up as a wrong value instead of being hidden by equal rows.

@@ -3,7 +3,9 @@
 // pixel per vector lane. Ordering the values and taking position T gives exactly the
 // histogram search's answer (the smallest v with more than T values <= v),
 // so both methods give the same bytes; this one is faster while the
-// neighbourhood holds few values.
+// neighbourhood holds few values. Only the source rows one neighbourhood spans
+// are held in padded form, so the scratch memory grows with the width and the
+// radius, not with the height.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -53,6 +55,47 @@
     static constexpr Steps kSteps = Make();
 };
 
+// Widest vector of any instruction set, in bytes.
+constexpr size_t kMaxLanes = 64;
+
+// Width rounded up to whole vectors of that size.
+constexpr size_t WholeVectors(int32_t Width) {
+    return (size_t(Width) + kMaxLanes - 1) / kMaxLanes * kMaxLanes;
+}
+
+// Source rows padded by replicating their end pixels, far enough right that
+// whole vectors can be read past the last pixel. Only the latest Span rows are
+// kept, row y in slot y % Span: any Span consecutive rows have a slot each.
+class PaddedRows {
+public:
+    PaddedRows(const uint8_t* Src, int32_t SrcStride, int32_t Width, int32_t Radius, int32_t Span)
+        : src_(Src), stride_(SrcStride), width_(size_t(Width)), left_(size_t(Radius)),
+          pitch_(WholeVectors(Width) + 2 * size_t(Radius)), span_(Span), slots_(pitch_ * size_t(Span)) {}
+
+    // Loads the rows up to and including Last that have not been loaded yet.
+    void LoadThrough(int32_t Last) {
+        for (; next_ <= Last; ++next_) {
+            const uint8_t* s = src_ + size_t(next_) * stride_;
+            uint8_t* p = slots_.data() + Offset(next_);
+            std::memset(p, s[0], left_);
+            std::memcpy(p + left_, s, width_);
+            std::memset(p + left_ + width_, s[width_ - 1], pitch_ - left_ - width_);
+        }
+    }
+    // Row y, which must be among the latest Span rows loaded.
+    const uint8_t* Row(int32_t y) const { return slots_.data() + Offset(y); }
+
+private:
+    size_t Offset(int32_t y) const { return size_t(y % span_) * pitch_; }
+
+    const uint8_t* src_;
+    int32_t stride_;
+    size_t width_, left_, pitch_;
+    int32_t span_;
+    Buffer<uint8_t> slots_;
+    int32_t next_ = 0;  // the first row not loaded yet
+};
+
 #define VELOMAR_BYTE_KERNEL "blur/median_network_lanes.inc"
 #include "core/byte_lanes_each_isa.inc"
 
@@ -60,6 +103,8 @@
 
 }  // namespace
 
+// Works down the plane: each Src row is read once, at most Radius rows ahead
+// of the Dest row being written and never after the Dest row of its own number.
 void MedianNetworkPlane(const uint8_t* Src, int32_t SrcStride, uint8_t* Dest, int32_t DestStride, int32_t Width,
                         int32_t Height, int32_t Radius, int32_t T) {
     if (T < 0) {  // no value is below the threshold: every output is 0
@@ -68,24 +113,14 @@
     }
     const int32_t side = 2 * Radius + 1;
     const RowFn row = VELOMAR_WIDEST_KERNEL(NetworkRowFor);
-    // Every row padded by replicating its end pixels, far enough right that
-    // whole vectors can be read past the last pixel.
-    constexpr int32_t kMaxLanes = 64;
-    const int32_t rounded = (Width + kMaxLanes - 1) / kMaxLanes * kMaxLanes;
-    const size_t pitch = size_t(rounded) + 2 * size_t(Radius);
-    Buffer<uint8_t> padded(pitch * size_t(Height)), out{size_t(rounded)};
-    for (int32_t y = 0; y < Height; ++y) {
-        const uint8_t* s = Src + size_t(y) * SrcStride;
-        uint8_t* p = padded.data() + size_t(y) * pitch;
-        std::memset(p, s[0], size_t(Radius));
-        std::memcpy(p + Radius, s, size_t(Width));
-        std::memset(p + Radius + Width, s[Width - 1], pitch - size_t(Radius) - size_t(Width));
-    }
+    PaddedRows padded(Src, SrcStride, Width, Radius, std::min(side, Height));
+    Buffer<uint8_t> out{WholeVectors(Width)};
     const uint8_t* rows[2 * kMaxNetworkRadius + 1];
     for (int32_t y = 0; y < Height; ++y) {
+        padded.LoadThrough(std::min(y + Radius, Height - 1));
         // Rows above and below the image replicate the first and last.
         for (int32_t dy = 0; dy < side; ++dy)
-            rows[dy] = padded.data() + size_t(std::clamp(y + dy - Radius, 0, Height - 1)) * pitch;
+            rows[dy] = padded.Row(std::clamp(y + dy - Radius, 0, Height - 1));
         row(Radius, rows, Width, T, out.data());
         std::memcpy(Dest + size_t(y) * DestStride, out.data(), size_t(Width));
     }
